UTF-16 detection misses two kinds of valid JSON document, in both byte orders. One is a top-level string whose first character lies beyond U+00FF, such as "日". The other is a document that is just one digit, which takes two bytes. Both are reported as UTF-8 today, so their raw UTF-16 bytes are treated as text. They should be detected as UTF-16 of the right byte order, including when whitespace follows the string. Input that is really UTF-8 must still be reported as UTF-8, even if it has a stray zero byte after an opening quote.

The detection step looks at which of the first four bytes are zero and compares that with four fixed patterns. For UTF-16 little-endian the pattern is nonzero, zero, nonzero, zero, and for big-endian it is the mirror image. Both patterns silently require the high byte of the second character to be zero. The present comment describes this as relying on the text opening with ASCII characters, but the actual requirement is a second character between U+0001 and U+00FF.

For most JSON this holds by grammar. After an opening brace, a bracket, a digit, a minus sign, a literal's first letter or whitespace, the next character of a valid document is always ASCII. The exception is a document that is itself a string, because any character may follow the opening quote. So the gap is narrow: a top-level string whose first character is beyond U+00FF.

Take the string "日" in UTF-16 little-endian, which is 22 00 E5 65 22 00. The present lines compute b0 true, b1 false, b2 true and b3 true. The little-endian UTF-16 test fails on b3, the UTF-32 little-endian test fails on b2 and b3, and both big-endian tests fail on b0. The function falls through to Kind::UTF8. The big-endian form, 00 22 65 E5 00 22, fails in the same way because b2 is nonzero.

A character whose low byte is zero fails by a different route. The string "Ā" starts with U+0100, so its little-endian bytes begin 22 00 00 01. That gives nonzero, zero, zero, nonzero, which matches no pattern either. Relaxing only the fourth byte would therefore not be enough, and I prefer to look at whole UTF-16 units instead of adding more zero patterns.

The second gap is the size check. Anything under four bytes returns Kind::UTF8, on the grounds that it cannot show a pattern. That reason is too strong for two bytes. The document 7 in UTF-16 little-endian is 37 00, and a digit is the only single character that makes a complete JSON document. JSONScanner passes the detected kind straight to toUTF8, so a wrong answer here means the scanner receives the raw bytes, zero byte included, and probably rejects a valid document.

The obvious shortcut is to call everything UTF-16 that has a zero in exactly one of its first two bytes, once the UTF-32 patterns are ruled out. It is shorter, but it also captures well-formed UTF-8 that contains a raw zero byte right after the opening quote. The bytes 22 00 61 22 are such an input. They are reported as UTF-8 today, and turning them into UTF-16 would change what the scanner complains about, or perhaps what it tolerates. I want that answer to stay as it is.

So the new string check asks for evidence at both ends. isStringDocument requires an even size of at least four bytes, a first unit equal to the quote, and a closing quote as the last unit once trailing whitespace is skipped. For 22 00 61 22 read as little-endian, the last unit is 0x2261, which is not a quote, so the result remains Kind::UTF8. Read as big-endian, the first unit is 0x2200, so that check fails at once.

With the same check, 22 00 E5 65 22 00 gives a first unit of 0x0022 and a last unit of 0x0022, and the result becomes Kind::UTF16LittleEndian. The big-endian form gives the same two values when read in its own order and becomes Kind::UTF16BigEndian. The two orders cannot both match, because a quote read in the wrong order is 0x2200.

Trailing whitespace needs care because files often end in a newline. If I required the very last unit to be a quote, the same string followed by a newline would still be missed. The loop steps back over space, tab, line feed and carriage return, and it stops while at least one unit is left. The final comparison also demands more than one unit, so an opening quote followed only by whitespace cannot serve as its own closing quote. Leading whitespace needs nothing new, since the character after it is ASCII and the existing patterns already match.

For the short case I accept exactly two bytes, and only when they form a digit in one of the two orders. I considered accepting any ASCII character there, but a lone brace or quote is not a complete document, and leaving those as UTF-8 keeps the present answer for them. An empty input and inputs of one or three bytes also stay UTF-8. A digit followed by a newline is already four bytes in UTF-16 and matches the existing pattern.

The order of the tests matters. The four zero patterns run first and keep their conditions, so every input they recognise today gets the same kind. The string check runs only where the function would otherwise give up and answer Kind::UTF8. Valid UTF-8 JSON cannot reach a positive answer there, because a quote read as a UTF-16 unit needs a zero byte among the first two bytes, and JSON text never contains a raw zero byte. The extra cost is a couple of unit reads, plus the trailing whitespace when the document opens with a UTF-16 quote.

The helpers belong in the anonymous namespace next to unitAt, which already assembles a unit in either byte order, so no declaration elsewhere has to change. Two comments would become false and need mending. The opening comment says that the encoding comes from the zero bytes among the first four bytes alone, and the comment in detect says that short input is always UTF-8. I also correct the remark about ASCII so that it states the real limit of U+00FF.

Tests should pin down detect for "日" and "Ā" in both byte orders, for one of them with a trailing newline, and for a single digit as 37 00 and 00 37. On the other side, 22 00 61 22, the two bytes 7B 00 and plain UTF-8 text should still give Kind::UTF8. A string such as "é", whose little-endian bytes start 22 00 E9 00, should keep matching the existing pattern. One end-to-end case through the scanner is also worthwhile, because that is where a wrong kind would do its damage.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON documents in UTF-16 or UTF-32 of either byte order into UTF-8, once detect has
- * picked the encoding from the zero bytes among the first four bytes. The append helpers read each
- * code unit through unitAt and pass code points to foundation::UTF8::append. Leftover bytes that
- * do not fill a whole unit become one U+FFFD. sequenceLength separately measures a single
- * well-formed UTF-8 sequence.
+ * picked the encoding. It goes by the zero bytes among the first four bytes, and by whole UTF-16
+ * units for the two documents that those bytes cannot settle: a lone digit, and a string whose
+ * first character lies beyond U+00FF. The append helpers read each code unit through unitAt and
+ * pass code points to foundation::UTF8::append. Leftover bytes that do not fill a whole unit
+ * become one U+FFFD. sequenceLength separately measures a single well-formed UTF-8 sequence.
  */
 #include "json/TextEncoding.h"
 
@@ -21,15 +22,50 @@
     return unit;
 }
 
+// The four characters that JSON allows around a value.
+bool isWhitespace(char32_t unit) {
+    return unit == U' ' || unit == U'\t' || unit == U'\n' || unit == U'\r';
+}
+
+// Whether data is a single UTF-16 digit, the only one-character text that is a whole document:
+// 37 00 is the document 7 in little-endian.
+bool isDigitDocument(TextEncoding::Bytes data, bool bigEndian) {
+    if (data.size() != 2)
+        return false;
+    const char32_t unit = unitAt(data.data(), 2, bigEndian);
+    return unit >= U'0' && unit <= U'9';
+}
+
+// Whether data reads as a UTF-16 string literal, optionally followed by whitespace. Both quotes
+// are required: UTF-8 with a raw zero byte after the opening quote, such as 22 00 61 22, also
+// starts with the unit 0x0022, but its last unit is 0x2261.
+bool isStringDocument(TextEncoding::Bytes data, bool bigEndian) {
+    if (data.size() < 4 || data.size() % 2)
+        return false;
+    if (unitAt(data.data(), 2, bigEndian) != U'"')
+        return false;
+    std::size_t units = data.size() / 2;
+    while (units > 1 && isWhitespace(unitAt(&data[2 * units - 2], 2, bigEndian)))
+        --units;
+    // With one unit left there is only the opening quote, which cannot close the string too.
+    return units > 1 && unitAt(&data[2 * units - 2], 2, bigEndian) == U'"';
+}
+
 } // namespace
 
 TextEncoding::Kind TextEncoding::detect(Bytes data) {
-    // Fewer than four bytes cannot show a pattern, so short input is taken as UTF-8.
-    if (data.size() < 4)
+    // Fewer than four bytes cannot show a pattern. Such input is taken as UTF-8 unless it is a
+    // single digit in UTF-16.
+    if (data.size() < 4) {
+        if (isDigitDocument(data, false))
+            return Kind::UTF16LittleEndian;
+        if (isDigitDocument(data, true))
+            return Kind::UTF16BigEndian;
         return Kind::UTF8;
+    }
     const bool b0 = data[0] != 0, b1 = data[1] != 0, b2 = data[2] != 0, b3 = data[3] != 0;
-    // Relies on the text opening with ASCII characters: {" in UTF-16LE is 7B 00 22 00, which is
-    // nonzero, zero, nonzero, zero.
+    // The UTF-16 patterns rely on the first two characters lying below U+0100: {" in UTF-16LE is
+    // 7B 00 22 00, which is nonzero, zero, nonzero, zero.
     if (b0 && !b1 && b2 && !b3)
         return Kind::UTF16LittleEndian;
     if (b0 && !b1 && !b2 && !b3)
@@ -38,6 +74,12 @@
         return Kind::UTF16BigEndian;
     if (!b0 && !b1 && !b2 && b3)
         return Kind::UTF32BigEndian;
+    // Only an opening quote may be followed by a character beyond U+00FF, whose high byte is not
+    // zero and so breaks the UTF-16 patterns: a quote and U+65E5 in UTF-16LE are 22 00 E5 65.
+    if (isStringDocument(data, false))
+        return Kind::UTF16LittleEndian;
+    if (isStringDocument(data, true))
+        return Kind::UTF16BigEndian;
     return Kind::UTF8;
 }
 
